The input benchmarks time only scripts whose lines come in frame order, yet ScriptedInput also accepts lines out of order, and holds and sorts them instead of reading on as it plays. Time that case too, at the same script sizes, so that a slowdown there shows. The existing benchmark keeps its name and workload.

The generator `script` runs `i` from 0 up to `events` and takes `frame = i`, so every text that BM_PlayScriptedInput plays is in strict frame order. ScriptedInput treats such a script in a special way: it checks it once, then reads it again while the frames play. A script whose frames are out of order is held in memory and sorted by frame instead. No text from this generator reaches that second path, so the path could become quadratic and these timings would not move.

The simplest input that forces the other path is the same set of lines written last frame first. I give `script` a `backwards` argument and derive the event number `i` from a line counter `n`. Since frame, finger and the choice of event all still come from `i`, both orders contain exactly the same lines, and a difference between the two timings comes from the order alone. With `events` at 4, the first line today belongs to frame 0 and finger 0. Written backwards, the first line has `n` = 0 and `i` = 3, so it belongs to frame 3 and finger 3, and the last line belongs to frame 0. With `backwards` false, `i` equals `n` and the text is what it is today.

I could pass the order as a second benchmark argument, but that would add a suffix to the reported name of BM_PlayScriptedInput and break comparison with earlier results. Instead, the timed body moves into a shared function, `playScript`, and two thin benchmarks call it. BM_PlayScriptedInput keeps its name, its sizes of 5000 and 20000 and its millisecond unit, and the new one uses the same sizes so that the two can be read side by side.

Reversal is only one kind of disorder, and a sort may handle it better than a random shuffle. I still prefer it because it is deterministic and needs no random source. Sorting probably adds a little more than linear growth, so the thing to watch is whether going from 5000 to 20000 lines costs roughly four times as much, rather than sixteen. The benchmark asserts nothing itself; that both orders play to the same touches is a matter for a unit test of ScriptedInput.

@@ -12,10 +12,12 @@
 namespace pb {
 namespace {
 
-// One finger down, moved and lifted over three frames, `events` lines in all.
-std::string script(int events) {
+// One finger down, moved and lifted over three frames, `events` lines in all,
+// written from the last frame to the first if `backwards`.
+std::string script(int events, bool backwards) {
   std::string s;
-  for (int i = 0; i < events; ++i) {
+  for (int n = 0; n < events; ++n) {
+    int i = backwards ? events - 1 - n : n;
     int frame = i, finger = i % 5;
     switch (i % 3) {
       case 0:
@@ -31,9 +33,10 @@
   return s;
 }
 
-void BM_PlayScriptedInput(benchmark::State& state) {
+// Reads and plays a script of range(0) lines in each iteration.
+void playScript(benchmark::State& state, bool backwards) {
   Engine engine(EngineConfig::quiet());
-  std::string text = script(int(state.range(0)));
+  std::string text = script(int(state.range(0)), backwards);
   for (auto _ : state) {
     auto input = ScriptedInput::fromText(text, "bench.txt");
     TouchTracker touches;
@@ -44,7 +47,14 @@
     }
   }
 }
+
+void BM_PlayScriptedInput(benchmark::State& state) { playScript(state, false); }
 BENCHMARK(BM_PlayScriptedInput)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same lines out of frame order: the script is held and sorted rather
+// than read on as it plays.
+void BM_PlayScriptedInputBackwards(benchmark::State& state) { playScript(state, true); }
+BENCHMARK(BM_PlayScriptedInputBackwards)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // `taps` taps in frame 1 of the farm, on points spread over the screen,
 // played to their lifts.
